When the outcomes of one archive's members take more than 1 MiB together, the decoder sends none of them. Members that were decoded and kept are lost with the rest, only because some messages were long. Please let every member's outcome arrive in that case: short texts stay whole, the longest ones are shortened, and a text shortened for this reason shows it. If so many members are asked for that even empty texts could not fit, say so as the reason before a decoder is started. The result format and its limits stay as they are.

WriteResult builds the whole result in memory, caps each text at kMaxTextBytes (4096) and then compares the total with kMaxResultBytes, which is 1 << 20, or 1048576 bytes. If the total is larger, it returns false before it writes a single byte. The cap on one text and the cap on the whole result are not coordinated: 256 texts of 4096 bytes already fill the limit on their own, before any of the fixed fields are counted.

The cost is out of proportion to the cause. Each outcome carries an exit code and the kept flag besides its text, and the front end calls PlaceKept only for a member whose outcome says it was kept. When the result is refused, those flags never arrive, so files that were decoded correctly are not placed. The text is the only part of an outcome that can be shortened without changing what happens to the member, so the text is what has to give way.

Raising kMaxResultBytes would only move the point of failure. The constant is probably also tied to the size asked for the result pipe and to what the reader accepts, so a larger value would have effects beyond this problem. Lowering kMaxTextBytes for every archive would cut messages that arrive whole today. I therefore keep both limits and the byte format, and work out a text limit for each result from what its members actually say.

An equal share for every member would be the simplest rule, but it wastes room, because most texts are probably short and would leave their share unused. TextLimit sorts the lengths in ascending order and walks through them. At each step it divides the remaining room by the number of texts still to come. A text that fits in that share takes only its own length, and the first text that does not fit fixes the limit for itself and for every longer one. If all of them fit, the function returns kMaxTextBytes and the result has the same bytes as today.

Take 3000 members with texts of 400 bytes each. The fixed part is 8 bytes for the magic and the count, plus 6 bytes per member, which makes 18008. The total is 1218008 bytes, so the present WriteResult returns false and nothing is sent. With the new limit, the room for texts is 1030568 bytes and the share is 343. Each text then has 340 bytes of its own followed by "...", and the total is 1047008 bytes, which fits.

A mixed case shows why the lengths are sorted. Let 2000 members have 20-byte texts and 1000 have 1500-byte texts, which makes 1558008 bytes and is refused today. The short texts take 40000 bytes and stay whole, leaving 990568 bytes for the other 1000, so the limit becomes 990. The long texts keep 987 bytes and the mark, where a flat share would have given them only 343 bytes in all.

The mark needs some care. A text cut at 4096 bytes today carries no mark, and I leave that alone, because the aim is to rescue results that fail and not to alter those that succeed. TextLimit returns exactly kMaxTextBytes only when everything fits: a shared limit is always smaller than some length that is itself capped at 4096. TextWithin can therefore tell the two cases apart by comparing the limit with that constant. If the limit is shorter than the mark, the mark is shortened too, so no text exceeds its share. Cuts are counted in bytes, as the present substr does, so a multi-byte character at the cut can be split.

Shortening texts cannot help once the fixed fields alone exceed the limit. With 8 bytes of header and 6 per member, 174761 members still fit, at 1048574 bytes, and 174762 do not. Today such a request is refused in WriteResult only after all the members have been decoded. DecodeSandboxed can know this from memberCount before it creates any pipe, so it returns AllNotRead there with a reason that names the number. The check comes after the decodeInProcess branch, because that branch sends no result through a pipe and has no such limit.

DecodeJobSandboxed needs the same condition in its loop. Otherwise a waiting decoder would be handed a job whose result it could never send. When the count is too high, the loop is skipped, the prepared decoders stay in the queue, and the call falls through to DecodeSandboxed, which gives the reason. WriteResult still checks the count itself, because the subtraction in TextLimit would wrap around for a larger one.

A test should decode 3000 members with 400-byte texts and check that every exit code and kept flag arrives, and that each text is 343 bytes long and ends in "...". The mixed case should show the 20-byte texts unchanged. A result that fits today should come back with no mark, including one with a text longer than 4096 bytes. A request for 174762 members should give the new reason for each of them without the decode function being called.

@@ -28,6 +28,13 @@
 constexpr char kResultMagic[4] = {'M', 'V', 'D', '1'};
 constexpr size_t kMaxTextBytes = 4096;
 constexpr size_t kMaxResultBytes = 1 << 20;
+// What the result takes besides the texts: the magic and the count, then each member's fields.
+constexpr size_t kResultHeadBytes = sizeof kResultMagic + 4;
+constexpr size_t kMemberHeadBytes = 1 + 1 + 4;
+// The most members whose outcomes fit the result, were all their texts empty.
+constexpr size_t kMaxResultMembers = (kMaxResultBytes - kResultHeadBytes) / kMemberHeadBytes;
+// The end of a text that was cut to make room for the other members' outcomes.
+constexpr std::string_view kCutMark = "...";
 
 // Exit codes of the decoder process.
 constexpr int kDecoderDone = 0;
@@ -36,17 +43,43 @@
 
 constexpr int kStopSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+// The longest a text may be for the outcomes of all members (at most kMaxResultMembers) to fit the
+// result: kMaxTextBytes where they do anyway, else less. Short texts leave what they do not need
+// of their share to the longer ones, so only the longest are cut.
+size_t TextLimit(const std::vector<DecodedMember>& members) {
+  std::vector<size_t> lengths;
+  lengths.reserve(members.size());
+  for (const DecodedMember& member : members) lengths.push_back(std::min(member.text.size(), kMaxTextBytes));
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = kMaxResultBytes - kResultHeadBytes - members.size() * kMemberHeadBytes;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return kMaxTextBytes;
+}
+
+// The text in at most limit bytes (TextLimit's); one cut to make room for others ends in kCutMark.
+std::string TextWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit || limit == kMaxTextBytes) return text.substr(0, limit);
+  const std::string_view mark = kCutMark.substr(0, limit);
+  std::string cut = text.substr(0, limit - mark.size());
+  cut += mark;
+  return cut;
+}
+
 bool WriteResult(int resultFd, const std::vector<DecodedMember>& members) {
+  // More than the pipe holds would never be taken; up to this many, the texts are cut to fit.
+  if (members.size() > kMaxResultMembers) return false;
+  const size_t limit = TextLimit(members);
   std::string bytes(kResultMagic, sizeof kResultMagic);
   platform::PutLe(bytes, members.size(), 4);
   for (const DecodedMember& member : members) {
-    const std::string text = member.text.substr(0, kMaxTextBytes);
     bytes.push_back(static_cast<char>(member.exitCode));
     bytes.push_back(member.kept ? 1 : 0);
-    platform::PutText(bytes, text);
-  }
-  // More than the pipe holds would never be taken.
-  if (bytes.size() > kMaxResultBytes) return false;
+    platform::PutText(bytes, TextWithin(member.text, limit));
+  }
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t written = write(resultFd, rest.data(), rest.size());
@@ -374,6 +407,11 @@
   if (CurrentSandboxSeams().decodeInProcess) {
     std::vector<DecodedMember> members = decode(work);
     return members.size() == memberCount ? members : AllNotRead(memberCount, "its decoder failed");
+  }
+  // Outcomes that cannot be sent back are not worth a decoder's work.
+  if (memberCount > kMaxResultMembers) {
+    return AllNotRead(memberCount, "more than " + std::to_string(kMaxResultMembers) +
+                                       " members are asked for at once");
   }
   // What the decoder and whatever it starts write to their standard output and error comes
   // through a pipe, so the caller says it in its place among its own lines; the outcomes come
@@ -521,7 +559,8 @@
 std::vector<DecodedMember> DecodeJobSandboxed(const DecodeJob& job, WorkDir& work, JobDecoder decodeJob,
                                               const std::function<void(std::string_view)>& decoderOutput) {
   const size_t memberCount = job.members.size();
-  while (!prepared.empty() && work.IsKept()) {
+  // A job of too many members is handed to no waiting decoder: DecodeSandboxed refuses it below.
+  while (!prepared.empty() && work.IsKept() && memberCount <= kMaxResultMembers) {
     Prepared taken = prepared.front();
     // Known to the stop handler as the running one before it leaves the waiting ones' list.
     SetRunningTool(-taken.pid);
